Some Windows text editors save definitions files as UTF-16 with a byte order mark. Today the reader knows only the UTF-8 mark, so an ordinary UTF-16 INI file parses to zero sections, exactly as if the file were missing, and nothing tells the user why a connection's settings are not found.

INI text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, names and values as its UTF-8 equivalent, whether it comes from a file or from memory. UTF-8 text and text without a mark must parse as they do now.

The reader works on raw bytes. ReadIniStream calls std::getline on the stream, removes the three bytes EF BB BF if the first line starts with them, and then trims each line. That is the only encoding it knows about. A file that opens with FF FE or FE FF is also marked text, but nothing reacts to those two bytes, so they stay at the front of the first line, and every ASCII character after them is accompanied by a zero byte.

Take the text "[A]", CR LF, "K=V" saved as little-endian UTF-16. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 56 00. The first std::getline stops at the 0A byte and yields a line that begins with FF and ends with 00, so Trim finds no whitespace at either end. The next line begins with the 00 that belongs to the line feed. The existing comment about the UTF-8 mark says that it must go so that a leading "[" is recognised, and here "[" is the first byte of neither line. The result is an empty vector. With the text decoded first, the reader sees "[A]" and "K=V" and returns one section A in which K is V.

The empty result is awkward because a missing file gives the same thing. SQLConnection.cpp takes the sections from ReadIniFileOnce and looks up its ConnectionName among them with FindSection, so a file in the wrong encoding looks like a connection that nobody has defined. The user can open the file and see the section there, which makes the cause hard to guess.

The decoding has to happen before the text is split into lines. Converting each line after std::getline cannot work, because a 0A byte may be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. So I decode the whole text first and leave the line reader to work on what comes out. core/Text.h is already included and declares Utf16ToUtf8, so the only missing step is turning byte pairs into char16_t units in the right order.

That makes ReadIniText the natural place for the decoding, since it already has the whole text as a string_view. ReadIniFileOnce parses through ReadIniText, but ReadIniFile passes its ifstream straight to ReadIniStream and would miss the decoding. I therefore let ReadIniFile load the whole file and call ReadIniText as well. The loading code in ReadIniFileOnce moves into a helper that both functions use, so all three entry points accept the same encodings. Definitions files are small, so holding one in memory while it is parsed should not matter.

Once there is a decoding step, the UTF-8 mark belongs there too. Its check currently sits inside the line loop with a flag that is only true for the first line, and the start of the first line is also the start of the text. Removing the mark from the start of the text gives the same lines, so the flag and the check can leave the loop. Keeping the three marks side by side also shows at a glance what is accepted.

I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could change how some unmarked text is read today, whereas text without any of the three marks now passes through byte for byte. In particular, unmarked bytes that are not valid UTF-8 are not replaced or rejected.

The cache in ReadIniFileOnce should keep comparing the file as it was read. If I stored the decoded text in TParsed, every call would have to decode before it could find a match, and the purpose of that function is to avoid repeated work. Text therefore stays the raw bytes, and I say so beside the member. A file that is saved again in another encoding has different bytes, so it is parsed again, which is correct and costs one parse.

There are two malformed cases. A UTF-16 text with an odd number of bytes after the mark ends in half a code unit, probably because the file was cut short. I drop that byte, because there is no character to make from it and the preceding lines are still good. A lone surrogate needs no code here, since Utf16ToUtf8 is documented to turn it into U+FFFD. Text that consists only of a mark decodes to an empty string and gives no sections.

The missing-file behaviour has to survive the move. The helper inserts the file's buffer only if the stream opened, so an unreadable path gives an empty string, which parses to zero sections for both file functions. The test that expects ReadIniFileOnce to return an empty result should therefore still hold. The fuzz check also compares a parse with the parse of its written form. Decoded text goes through the same line reader as any other text, so I expect that comparison to hold too.

A test should feed the "[A]" example to ReadIniText in both byte orders and compare names and values with the UTF-8 form. It should include a non-ASCII value, with U+010A as a good choice, because that character breaks any solution that splits before decoding. Further cases are a trailing odd byte, a text with the UTF-8 mark, and a UTF-16 file read through both ReadIniFile and ReadIniFileOnce, where a second ReadIniFileOnce call on the unchanged file returns the same pointer.

@@ -1,11 +1,14 @@
 /*
  * Parses INI text into an ordered list of named sections holding key/value pairs, with every
- * source going through one line reader. ReadIniFileOnce reads the whole file and returns the
+ * source going through one decoder and one line reader. Text that starts with a UTF-16 byte order
+ * mark is converted to UTF-8, a UTF-8 mark is removed, and text without a mark is taken byte for
+ * byte as it stands. ReadIniFileOnce reads the whole file and returns the
  * sections it parsed earlier for that path when the text is byte-for-byte the same, so callers
  * share one immutable result. FindSection then picks a section by ASCII case-insensitive name.
  */
 #include "db/internal/IniFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +19,48 @@
 namespace fieldsync {
 
 namespace {
+
+// The byte order marks a text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code units stored in `bytes`. An odd last byte is half a unit, as in a file that was
+// cut short, and is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The text as the line reader takes it, without its mark. This comes before the split into lines,
+// because in UTF-16 a line feed byte may be half of another character.
+std::string DecodeIniText(std::string_view text) {
+  if (StartsWith(text, Utf16LittleMark))
+    return Utf16ToUtf8(Utf16FromBytes(text.substr(Utf16LittleMark.size()), false));
+  if (StartsWith(text, Utf16BigMark))
+    return Utf16ToUtf8(Utf16FromBytes(text.substr(Utf16BigMark.size()), true));
+  if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return std::string(text);
+}
+
+// The file's bytes; empty when the file cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream whole;  // one read of the whole file, not a character at a time
+  if (in) whole << in.rdbuf();
+  return std::move(whole).str();
+}
 
 std::string Trim(const std::string& s) {
   // The whitespace set is space, tab, CR and LF; an all-whitespace string trims to empty.
@@ -28,12 +73,7 @@
 std::vector<TIniSection> ReadIniStream(std::istream& in) {
   std::vector<TIniSection> sections;
   std::string line;
-  bool first = true;
   while (std::getline(in, line)) {
-    // Only the first line is checked for the three-byte mark, and it is removed before trimming so
-    // a leading "[" is still recognised.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte order mark
-    first = false;
     line = Trim(line);
     // Comment markers count only at the start of the trimmed line; a ";" after a value stays part
     // of the value.
@@ -57,18 +97,14 @@
 }  // namespace
 
 std::vector<TIniSection> ReadIniFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return ReadIniStream(in);
+  return ReadIniText(ReadWholeFile(path));
 }
 
 std::shared_ptr<const std::vector<TIniSection>> ReadIniFileOnce(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream whole;  // one read of the whole file, not a character at a time
   // A missing file leaves the text empty, which is parsed and cached as zero sections.
-  if (in) whole << in.rdbuf();
-  std::string text = std::move(whole).str();
+  std::string text = ReadWholeFile(path);
   struct TParsed {
-    std::string Text;
+    std::string Text;  // the bytes as read, so that a match needs no decoding
     std::shared_ptr<const std::vector<TIniSection>> Sections;
   };
   static TMutex lock;
@@ -88,7 +124,7 @@
 }
 
 std::vector<TIniSection> ReadIniText(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  std::istringstream in{DecodeIniText(text)};
   return ReadIniStream(in);
 }
 
